The level format tests confirm that the readers accept each documented kind, but not that they refuse a name that is almost a kind. Kind names are meant to match exactly, so a wrong letter case, an extra letter or a missing last letter should be checked as unknown for objectives, events, modifiers and tutorial actions. Otherwise a reader could quietly become lenient while the documentation still looks complete.

For each documented kind, expectKindsAsRead calls read with the documented name and expects true, then compares the attributes asked for with the documented ones. The comment above the template says that read gives false when it knows no such kind, but the loop has no expectation of false. A reader that ignored letter case would pass, and so would a read callable that answered true for any name. The headers promise more: GObjective::create and GRequest::create compare the type exactly, GLevelModifier::typeFromName does the same, and GTutorialAction::create gives null for a name no kind has.

I put the check in the shared loop instead of writing a separate test for each reader. The callable already returns the answer I need, and elementFor already builds an element for whatever name it is given, so the four kinds of reader are covered by one addition. The wrong names are derived from the documented kind, because a fixed nonsense word would only show that something very different is refused. The realistic mistakes in a level file are a wrong case, one letter too many or one too few, so a small helper, nearMisses, produces exactly those.

Take the modifier type BuildTimeM. At present the loop reads that name, expects true, and tries no other spelling. With the new check it also tries buildtimem, BUILDTIMEM, BuildTimeMX and BuildTime, and expects false for each of them. For modifiers the name has to be in the document as well as in the argument, because GLevelModifierList::load takes the type from there. I therefore build a new element and a new reader for each wrong name, which also leaves the attributes noted for the real kind untouched.

A derived name can happen to be a documented kind itself. If a section had both Rain and Rains, dropping the last letter of Rains would give Rain, which must be accepted. The loop therefore skips any name found in documented.kinds. A kind that is already all lower case would produce itself as one of the variants, and the same test skips it. The helper returns a Names set, so variants that coincide are tried once. std::tolower and std::toupper need the cctype header, and each character goes through unsigned char first, because passing a negative char to them is undefined.

The new expectation should pin down the refusal alone. I don't compare the attributes asked for on a refused name, since nothing says what a reader may look at before it gives up. The failure message carries the wrong name, so it is clear which spelling was accepted. The comment on the template has to mention the refusal too, since it describes what the function checks. The existing checks on documented kinds and their attributes stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -305,10 +306,26 @@
     }
 }
 
+// The slips a level's author may make in a kind's name: the wrong case, one letter too many, the
+// last one missing. A slip can still be the name of some kind, which the caller has to rule out.
+Names nearMisses(const std::string& kind)
+{
+    std::string lower;
+    std::string upper;
+    for (const char letter : kind) {
+        // The character functions take no negative values, which a plain char may have.
+        const unsigned char code = static_cast<unsigned char>(letter);
+        lower += static_cast<char>(std::tolower(code));
+        upper += static_cast<char>(std::toupper(code));
+    }
+    return Names{lower, upper, kind + "X", kind.substr(0, kind.size() - 1)};
+}
+
 // The kinds of a section against a reader's table (pattern over its source
 // file), and each kind's attributes against what reading its element (made
-// by element from the kind's name) asks for. read makes the kind and reads
-// it; false when it knows no such kind.
+// by elementFor from the kind's name) asks for. read makes the kind and reads
+// it; false when it knows no such kind, as it must for a name that only
+// resembles a kind's.
 template <class Read>
 SSection expectKindsAsRead(const std::string& title, const std::string& source, const char* pattern,
                            const wchar_t* element, std::string (*elementFor)(const std::string& kind), Read read)
@@ -328,6 +345,13 @@
         // The element holds only what elementFor wrote, so an attribute that a reader asks for
         // only when another one is present would not be noted.
         EXPECT_EQ(kind.second, reader->asked()) << "read:" << listed(reader->asked());
+        for (const std::string& nearMiss : nearMisses(kind.first)) {
+            if (documented.kinds.count(nearMiss) != 0)
+                continue;
+            // The wrong name goes into the element too, since the modifier list takes it from there.
+            const CSharedRef<CRecordingReader> missed = recordingOn(elementFor(nearMiss), element);
+            EXPECT_FALSE(read(wide(nearMiss), missed.get())) << "taken for a kind: " << nearMiss;
+        }
     }
     expectEveryAttributeDescribed(documented);
     return documented;
